When the viewer refuses a numeric request parameter as unreadable or out of range, it gives one sentence for several different mistakes. An empty value, a minus sign, hexadecimal typed without 0x and a number too large for the range all read the same, and the bound is not mentioned. Someone calling the viewer by hand has to guess what to correct. Keep the present sentence, but let it go on to say which of these four mistakes was made, and give the largest value allowed when the number is too large. A number in range should be accepted however many leading zeros it has.

parseNumber has a single throw for everything it dislikes. It refuses when decimalText returns nothing, when the decimal spelling has more digits than maxDigits, and when the value is above limit. These are different mistakes, but all of them produce "must be an unsigned", the kind, "decimal or 0x-hex number, not", and the quoted text. The function knows which test failed at the moment it throws, and then discards that knowledge.

The too-large case is the worst of them, because the sentence can be misleading. For number64Param the limit is 2^63 - 1, so 9223372036854775808 is refused as not being an unsigned 64-bit number, although it is one. numberParamUpTo has a related gap. With a limit of 7, the value 9 gets the helpful "must be at most 7, not 9", but 5000000000 fails the 32-bit test first and its refusal does not mention 7. The comment there says that each refusal names the bound it broke, which is only loosely true for that second input.

I keep the existing sentence word for word and append a short hint in parentheses. Replacing the sentence with four new ones would read slightly better, but somebody may already match on its wording, and the sentence is still a correct statement of what the parameter accepts. The exception stays a BadRequest with its default status, so handlers that pass error.what() to sendError need no change.

To choose the hint I have to separate malformed text from text that is a number but too large. decimalText alone cannot do this, since its contract is to return nothing both for text that is not an integer and for an integer that does not fit in 64 bits. I therefore add a small check of the spelling: either all decimal digits, or 0x followed by at least one hex digit. If decimalText returned a value, or the spelling is that of a number, the refusal must be about size. I considered changing decimalText to report its reason, but its interface belongs to the command line code as well, and this need is local to the request parameters.

The digit count can go. Its purpose is to protect std::stoull from overflow, and decimalText already promises nothing for a number beyond 64 bits, so whatever it returns is safe to convert. Keeping the count would also undermine the new hint. If decimalText leaves leading zeros in its result, which I have not checked, then 00000000007 has eleven digits and is refused under the 32-bit limit of ten, and a size hint on that refusal would be false. Comparing only the value means that such a spelling is accepted as seven whichever way decimalText behaves.

parseNumber now takes two bounds. The first, range, decides whether the value is accepted there, and the second, largest, is what the hint reports. numberParamUpTo passes the smaller of its limit and kU32Max as largest. The std::min matters because the caller computes limits such as the frame width minus one in 64 bits, so a width of zero would wrap to a huge limit, and the hint should not advertise a value above the 32-bit range. For number64Param both bounds are 2^63 - 1.

Take x with a limit of 639. For 5000000000 the present code answers "x must be an unsigned 32-bit decimal or 0x-hex number, not '5000000000'". The new code gives the same text followed by " (the largest allowed is 639)". For ff the present answer has the same form and offers no clue, while the new one ends in " (hexadecimal needs 0x in front)". The value 700 still passes parseNumber and is refused by numberParamUpTo with "x must be at most 639, not 700".

Some texts get no hint, and I think that is right. For abcxyz or a bare 0x the sentence already says all there is to say, and an invented diagnosis would be noise. The minus hint appears only when the rest of the text is spelled as a number, so -3 gets it and -foo does not. The hexadecimal hint cannot catch a plain decimal number, because that spelling is recognised as a number before the malformed hints are considered.

A test should pin the full text for each hint: an empty value, -3, ff, and a number too large both within 64 bits and beyond them, such as 99999999999999999999. It should also check that 4294967295 passes numberParam and 4294967296 does not, that 9223372036854775807 passes number64Param while the next value is refused with the bound named, and that 00000000007 is read as seven. One unhinted case, such as abcxyz, should confirm that the sentence then ends at the quoted text.

@@ -1,30 +1,58 @@
 /*
  * Reads request parameters for the viewer's handlers and turns a missing or malformed one into a
  * BadRequest with a readable reason. It also builds the plain-text error answers. Numbers pass
- * through decimalText, then a digit count, then a limit.
+ * through decimalText, then a limit. A refused one gets a hint where its text shows the mistake.
  */
 #include "viewer/request_params.h"
 
 #include "number_text.h"
 
+#include <algorithm>
+
 namespace qorgrab {
 namespace {
 
-constexpr size_t kMaxDecimalDigits32 = 10;  // 4294967295
-constexpr size_t kMaxDecimalDigits64 = 19;  // below 2^63, which no frame count reaches
 constexpr uint64_t kU32Max = 0xFFFFFFFFu;
+constexpr uint64_t kU63Max = UINT64_MAX >> 1;  // which no frame count reaches
+constexpr const char *kHexDigits = "0123456789abcdefABCDEF";
 
-uint64_t parseNumber(const httplib::Request &request, const char *name, size_t maxDigits,
-                     uint64_t limit, const char *kind)
+// Whether `text` goes on after `start` characters, with nothing but `digits`.
+bool onlyDigits(const std::string &text, size_t start, const char *digits)
+{
+    return start < text.size() && text.find_first_not_of(digits, start) == std::string::npos;
+}
+
+// Whether `text` is spelled as an unsigned decimal or 0x-hex number, however large.
+bool spellsNumber(const std::string &text)
+{
+    return onlyDigits(text, 0, "0123456789") ||
+           (text.compare(0, 2, "0x") == 0 && onlyDigits(text, 2, kHexDigits));
+}
+
+// The mistake in `text`, which spells no unsigned number; empty when it is none of the usual ones.
+std::string malformedHint(const std::string &text)
+{
+    if (text.empty()) return "the value is empty";
+    if (text[0] == '-' && spellsNumber(text.substr(1))) return "a minus sign is not allowed";
+    if (onlyDigits(text, 0, kHexDigits)) return "hexadecimal needs 0x in front";
+    return "";
+}
+
+// The parameter `name`, refused above `range`. That refusal names `largest`, which is lower than
+// `range` when the caller has a tighter bound of its own.
+uint64_t parseNumber(const httplib::Request &request, const char *name, uint64_t range,
+                     uint64_t largest, const char *kind)
 {
     const std::string text = param(request, name);
     const auto decimal = decimalText(text, false);
-    // The digit count is tested first, and the || skips std::stoull when it fails, so stoull never
-    // sees more digits than fit in 64 bits.
-    if (!decimal || decimal->size() > maxDigits || std::stoull(*decimal) > limit)
-        throw BadRequest(std::string(name) + " must be an unsigned " + kind +
-                         " decimal or 0x-hex number, not '" + text + "'");
-    return std::stoull(*decimal);
+    // decimalText gives nothing for a number beyond 64 bits, so std::stoull cannot overflow.
+    if (decimal && std::stoull(*decimal) <= range) return std::stoull(*decimal);
+    const std::string hint = decimal || spellsNumber(text)
+                                 ? "the largest allowed is " + std::to_string(largest)
+                                 : malformedHint(text);
+    throw BadRequest(std::string(name) + " must be an unsigned " + kind +
+                     " decimal or 0x-hex number, not '" + text + "'" +
+                     (hint.empty() ? "" : " (" + hint + ")"));
 }
 
 }  // namespace
@@ -42,9 +70,11 @@
 
 uint32_t numberParamUpTo(const httplib::Request &request, const char *name, uint64_t limit)
 {
-    // The value is parsed against the 32-bit range first and then against limit, so each refusal
-    // names the bound it broke. With limit 7, "9" gives "must be at most 7, not 9".
-    const uint64_t value = parseNumber(request, name, kMaxDecimalDigits32, kU32Max, "32-bit");
+    // The value is parsed against the 32-bit range first and then against limit, and either refusal
+    // names the lower bound. With limit 7, "9" gives "must be at most 7, not 9", and the refusal
+    // of "5000000000" ends in "(the largest allowed is 7)".
+    const uint64_t value =
+        parseNumber(request, name, kU32Max, std::min(limit, kU32Max), "32-bit");
     if (value > limit)
         throw BadRequest(std::string(name) + " must be at most " + std::to_string(limit) +
                          ", not " + std::to_string(value));
@@ -54,7 +84,7 @@
 uint64_t number64Param(const httplib::Request &request, const char *name)
 {
     // The 64-bit limit is 2^63 - 1.
-    return parseNumber(request, name, kMaxDecimalDigits64, UINT64_MAX >> 1, "64-bit");
+    return parseNumber(request, name, kU63Max, kU63Max, "64-bit");
 }
 
 void sendError(httplib::Response &response, int status, const std::string &reason)
